Saving the camera choice rewrites Data/cam.cfg from a fixed set of lines, so any other key=value setting in that file is lost. The file may have been copied from elsewhere or edited by hand, and picking a camera should not destroy what somebody put there. Saving should keep settings under keys the program does not write itself, while its own settings are written as they are today.

CameraConfig::save builds a list of lines that ends with switches such as UseTempFile=0 and DoPreallocFile=0, and passes that list to formats::writeLines for the path from configPath. Nothing between the last switch and the write looks at what the file already holds. A setting with a key that save does not know is therefore dropped the first time the camera settings window calls save on the chosen configuration. AppPaths deliberately finds files copied from elsewhere, so a cam.cfg with additional keys is a realistic input.

Take a file that holds VCapSource=Old, Brightness=40 and WantAudio=1. Today the Brightness line is gone after a save, because the written list ends at DoPreallocFile=0. With the change, Brightness=40 follows DoPreallocFile=0. WantAudio=1 is not carried over, because WantAudio is a key that save decides itself, and the header says that switches this program never uses are written off. A file without foreign keys gets the same lines in the same order as now.

I want save to read the existing file itself, just before writing, and append the foreign lines. The alternative is to let CameraConfig carry them from load to save, but that needs a new member in the header, and it would lose the lines whenever a caller fills in a fresh CameraConfig instead of a loaded one. Putting the foreign lines last leaves the program's own block untouched. The cost is that a foreign line which stood between the program's own lines moves to the end, which does not matter for key=value settings.

The delicate part is deciding which keys belong to the program. VCapModeWidth and VCapModeHeight must count as its own even when save leaves them out for an invalid size. Otherwise an old 640 by 480 would survive a return to the default size. Keys also have to be trimmed before the comparison. Without that, a hand-edited "VCapSource =Old" would pass as foreign and land after the new VCapSource line, where it could override the new choice on the next read. The foreign line itself is kept as the bytes that readLines returns, so its spacing and encoding stay as they are. Lines without '=' or with an empty key are not settings and are still dropped. If readLines gives nullopt, for example because there is no file yet, nothing is appended and the save proceeds as before.

A test should save over a file that holds a foreign key and check that its line is present once, then save again and check that it has not been duplicated. It should also save an invalid size over a file with size lines and expect both to disappear, and save over "VCapSource =Old" and expect only the new device. Saving into a folder without cam.cfg should still end at DoPreallocFile=0.

@@ -22,6 +22,31 @@
 }
 QString configPath(const QString& appDir) {
     return platform::AppPaths::pathIn(appDir, QStringLiteral("Data/cam.cfg"));
+}
+
+// The keys that CameraConfig::save decides itself. The two size keys belong here although save
+// leaves them out for an invalid size: an old size must not be carried over then.
+const QList<QByteArray>& ownConfigKeys() {
+    static const QList<QByteArray> keys{
+        "VCapSource",     "ACapSource", "VComp",       "AComp",            "VCompState",  "VCapModeWidth",
+        "VCapModeHeight", "WantAudio",  "WantDVAudio", "WantAudioPreview", "UseTempFile", "DoPreallocFile"};
+    return keys;
+}
+
+// The key=value lines of the present camera file under any other key, unchanged and in their
+// order. Empty when the file cannot be read.
+QList<QByteArray> foreignConfigLines(const QString& appDir) {
+    QList<QByteArray> foreign;
+    const auto lines = formats::readLines(configPath(appDir));
+    if (!lines) return foreign;
+    for (const QByteArray& line : *lines) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0) continue;
+        // Trimmed as in load, so that "VCapSource =x" is not taken for a foreign key.
+        const QByteArray key = line.left(eq).trimmed();
+        if (!key.isEmpty() && !ownConfigKeys().contains(key)) foreign << line;
+    }
+    return foreign;
 }
 
 } // namespace
@@ -98,6 +123,8 @@
           << "WantAudioPreview=0"
           << "UseTempFile=0"
           << "DoPreallocFile=0";
+    // Settings that this program does not know stay in the file, after its own.
+    lines << foreignConfigLines(appDir);
     return formats::writeLines(configPath(appDir), lines);
 }
 
